The rows of the `StandardOutput` test are hard to read and easy to get wrong. Each one is a positional list in which a bare `false`, a status and a signal follow one another, an empty string stands for "log.txt holds the tables", and the line-buffered row must repeat default values to reach its last field. One row is also skipped inside the loop by inspecting its arguments. Each row should say plainly how the run is started, how it ends and what log.txt holds afterwards. Cases, expected values and their order must stay as they are.

The `StandardOutput` test runs the tool with its console sent to various places, and checks the exit status, the signal, the text on standard error and the content of log.txt. The checks are sound, but the table that feeds them is not. `Case` has ten fields, and a row fills at least seven of them by position. A row such as "closed" reads `ConsoleSetup::closed, {}, false, 8, 0, ...`, so I have to go back to the struct to learn that `{}` is the console file, `false` is about SIGPIPE, and 8 and 0 are a status and a signal.

The field order makes this worse. `ignore_sigpipe` matters to a single row, yet it sits in the middle, so every row has to pass it. `signal` is also nonzero in a single row, and the other rows carry a 0 for it. The optional fields come last, so the line-buffered row has to spell out the default arguments and an empty `file` only to reach its final `true`.

The empty `file` is the part I like least. It means "the tables", and the comparison decodes it with `c.file.empty() ? table : c.file`. A reader of the row sees nothing about log.txt at all. It also makes one expectation impossible to write: if somebody adds a case where log.txt should end up empty and writes `""`, the test compares the file with the tables instead. No present row needs that, but a value that silently means something else is a trap in a test table.

The last awkward spot is the `continue` in the loop. It recognises the failed-write row by having three arguments with `/dev/full` as the third, and drops it when `full` is some other path. The reason is real: `full_device` may return a node made in the scratch folder when `/dev/full` is not usable, and then a run that writes to `/dev/full` itself proves nothing. The condition belongs to that one row, though, not to a loop that has to guess which row it is looking at.

I want each row to have the same few parts in the order in which things happen: the reason, how the child is started, its arguments, how it ends, and what log.txt holds. The types for two of these already exist. `ChildSetup` carries the console, the console file and the SIGPIPE flag, and the loop copies exactly those three fields into one by hand. `ProcessResult` carries the status, the signal and the standard-error text, which are the three values the test compares. Using them in `Case` replaces six loose fields with two that have a meaning of their own.

Designated initializers would label the fields without any helper, but they are standard only from C++20. The code uses `std::filesystem`, which needs C++17, and I have no evidence that the build asks for more. Small functions in the anonymous namespace work in either version. `console_to` builds a `ChildSetup` from a console kind and an optional path, `exits` and `killed_by` build the expected `ProcessResult`, and `lost` takes an errno value and returns the message that the rows now join from three pieces. That last one follows the shape of `cause`, which the table already calls.

The two functions for the ending have to agree with what `run_process` reports. `ProcessResult` documents a status of -1 for a child that did not exit normally, and a signal of 0 for one that exited. So `exits(8, ...)` gives status 8 with signal 0, and `killed_by(SIGPIPE)` gives status -1 with signal SIGPIPE and an empty error text. These are the same numbers that the rows spell out today. `ProcessResult` also has an `out` field, which both functions leave empty. The test does not compare it now and I do not start to, because none of these cases captures the console through a pipe that the parent reads.

Take the line-buffered row as an example. Today it ends in `false, 8, 0, lost + std::strerror(EIO) + "\n", {"1280", "65535"}, "", true`, and the loop turns the empty string into `table`. Afterwards it passes `to_full`, the arguments, `exits(8, lost(EIO))`, `table` and `true`. Both forms expect status 8, signal 0, the same message and the tables in log.txt. The one remaining flag stays last with its default and its comment, and reaching it no longer needs filler, because every row states its arguments and its log.txt content anyway.

The broken-pipe pair shows the other gain. Today the two rows differ by a `true` or a `false` after an empty path, and by `8, 0` against `-1, SIGPIPE`. Afterwards one uses `sigpipe_ignored` and expects `exits(8, lost(EPIPE))`, while the other uses `broken_pipe` and expects `killed_by(SIGPIPE)`. I build `sigpipe_ignored` as a copy of `broken_pipe` with the flag set, which shows that the SIGPIPE disposition is the only difference between the two starts.

For the `/dev/full` row, I make the table a `std::vector<Case>` and append that row only when `full == "/dev/full"`. It is the last row today, so the order does not move. When the device is `/dev/full`, the same twelve cases run, and otherwise the same eleven do. The loop then has no special case left, and a later row with three arguments cannot be dropped by accident.

In the loop, `setup` has to remain a separate, non-const copy of `c.setup`, because the line-buffered branch assigns `setup.env` before the run. The branch itself and the `run_process` call need no change. The comment above the log.txt check says that the file holds exactly the tables, which is already untrue for the rows that expect `old`, so it should say that the file holds what the case states. I also include `<csignal>`, since the rows name SIGPIPE and the constant probably arrives only through some other header at present.

This is a test, so what has to hold is that no check gets weaker. Status, signal, standard error, log.txt and the list of entries in the work folder are all still compared for each case that runs. Going through the rows, I have to match every omitted or empty `file` with `table` and every explicit `old` with `old`: the help, bad-count, missing-folder and failed-write rows keep the old content, and the other eight expect the tables. A mistake there would show up as a failing comparison, because 5000 `x` characters cannot equal the generated tables.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,23 @@
     }
 }
 
+// A child whose standard output goes where `console` says, to `file` when that is a file.
+ChildSetup console_to(ConsoleSetup console, const path& file = {}) {
+    ChildSetup setup;
+    setup.console = console;
+    setup.console_file = file;
+    return setup;
+}
+
+// How a run is expected to end: by itself, or by a signal (its status is then -1).
+ProcessResult exits(int status, const std::string& err = "") { return {status, 0, "", err}; }
+ProcessResult killed_by(int sig) { return {-1, sig, "", ""}; }
+
+// The standard-error text of a run whose console text could not be written.
+std::string lost(int err) {
+    return std::string("varnel: write error on standard output: ") + std::strerror(err) + "\n";
+}
+
 // Standard output redirected to the very file the run writes (the shell's `>`
 // and `>>` on log.txt): the file ends up exactly as a run on its own writes it.
 // Standard output that cannot take the console text gives status 8 in place of
@@ -68,50 +86,46 @@
     ASSERT_FALSE(full.empty()) << why;
     ASSERT_FALSE(std::string(VARNEL_STDBUF).empty()) << varnel_sim::missing_tool("stdbuf", "coreutils");
     using varnel_test::ConsoleSetup;
-    const std::string lost = "varnel: write error on standard output: ";
     const std::string table = include_text(1280, 65535), old(5000, 'x');
+    const ChildSetup closed = console_to(ConsoleSetup::closed), to_full = console_to(ConsoleSetup::file, full),
+                     broken_pipe = console_to(ConsoleSetup::broken_pipe);
+    ChildSetup sigpipe_ignored = broken_pipe;
+    sigpipe_ignored.ignore_sigpipe = true;
     struct Case {
         const char* reason;
-        ConsoleSetup console;
-        path console_file;
-        bool ignore_sigpipe;
-        int status;
-        int signal;
-        std::string err;
-        std::vector<std::string> args = {"1280", "65535"};
-        std::string file = "";     // what log.txt holds afterwards ("": the tables)
+        ChildSetup setup;
+        std::vector<std::string> args;
+        ProcessResult expected;     // status, signal and standard error
+        std::string log_text;       // what log.txt holds afterwards
         bool line_buffered = false; // the console line-buffered by stdbuf -oL
     };
-    const Case cases[] = {
-        {"> log.txt", ConsoleSetup::file, work_ / "log.txt", false, 0, 0, ""},
-        {">> log.txt", ConsoleSetup::file_append, work_ / "log.txt", false, 0, 0, ""},
-        {"closed", ConsoleSetup::closed, {}, false, 8, 0, lost + std::strerror(EBADF) + "\n"},
-        {"a full device", ConsoleSetup::file, full, false, 8, 0, lost + std::strerror(ENOSPC) + "\n"},
-        {"a full device, line-buffered: the write fails during the run", ConsoleSetup::file, full, false, 8, 0,
-         lost + std::strerror(EIO) + "\n", {"1280", "65535"}, "", true},
-        {"a broken pipe with SIGPIPE ignored", ConsoleSetup::broken_pipe, {}, true, 8, 0,
-         lost + std::strerror(EPIPE) + "\n"},
-        {"a broken pipe with SIGPIPE at its default kills", ConsoleSetup::broken_pipe, {}, false, -1, SIGPIPE, ""},
-        {"closed, and --quiet: a run that succeeds had nothing to say", ConsoleSetup::closed, {}, false, 0, 0, "",
-         {"--quiet", "1280", "65535"}},
-        {"closed, --quiet and --help: the help text is lost", ConsoleSetup::closed, {}, false, 8, 0,
-         lost + std::strerror(EBADF) + "\n", {"--quiet", "--help"}, old},
-        {"closed, and a failed check keeps its status 1", ConsoleSetup::closed, {}, false, 1, 0,
-         lost + std::strerror(EBADF) + "\n", {"1280"}, old},
-        {"a full device, and a path in a missing folder keeps status 6", ConsoleSetup::file, full, false, 6, 0,
-         cause("missing/x", ENOENT) + lost + std::strerror(ENOSPC) + "\n", {"1280", "65535", "missing/x"}, old},
-        {"a full device, and a failed write keeps status 7", ConsoleSetup::file, full, false, 7, 0,
-         cause("/dev/full", ENOSPC) + lost + std::strerror(ENOSPC) + "\n", {"1280", "65535", "/dev/full"}, old},
+    std::vector<Case> cases = {
+        {"> log.txt", console_to(ConsoleSetup::file, work_ / "log.txt"), {"1280", "65535"}, exits(0), table},
+        {">> log.txt", console_to(ConsoleSetup::file_append, work_ / "log.txt"), {"1280", "65535"}, exits(0), table},
+        {"closed", closed, {"1280", "65535"}, exits(8, lost(EBADF)), table},
+        {"a full device", to_full, {"1280", "65535"}, exits(8, lost(ENOSPC)), table},
+        {"a full device, line-buffered: the write fails during the run", to_full, {"1280", "65535"},
+         exits(8, lost(EIO)), table, true},
+        {"a broken pipe with SIGPIPE ignored", sigpipe_ignored, {"1280", "65535"}, exits(8, lost(EPIPE)), table},
+        {"a broken pipe with SIGPIPE at its default kills", broken_pipe, {"1280", "65535"}, killed_by(SIGPIPE), table},
+        {"closed, and --quiet: a run that succeeds had nothing to say", closed, {"--quiet", "1280", "65535"},
+         exits(0), table},
+        {"closed, --quiet and --help: the help text is lost", closed, {"--quiet", "--help"},
+         exits(8, lost(EBADF)), old},
+        {"closed, and a failed check keeps its status 1", closed, {"1280"}, exits(1, lost(EBADF)), old},
+        {"a full device, and a path in a missing folder keeps status 6", to_full, {"1280", "65535", "missing/x"},
+         exits(6, cause("missing/x", ENOENT) + lost(ENOSPC)), old},
     };
+    // Only where /dev/full itself is the device that refuses every write.
+    if (full == "/dev/full") {
+        cases.push_back({"a full device, and a failed write keeps status 7", to_full, {"1280", "65535", "/dev/full"},
+                         exits(7, cause("/dev/full", ENOSPC) + lost(ENOSPC)), old});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        if (c.args.size() == 3 && c.args[2] == "/dev/full" && full != "/dev/full") continue;
         clear_work();
         write_file(work_ / "log.txt", old);
-        ChildSetup setup;
-        setup.console = c.console;
-        setup.console_file = c.console_file;
-        setup.ignore_sigpipe = c.ignore_sigpipe;
+        ChildSetup setup = c.setup;
         std::vector<std::string> argv = command(c.args);
         if (c.line_buffered) {
             argv.insert(argv.begin(), {VARNEL_STDBUF, "-oL"});
@@ -120,11 +134,11 @@
             setup.env = {std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
         }
         const ProcessResult r = run_process(argv, work_, setup);
-        EXPECT_EQ(c.status, r.status);
-        EXPECT_EQ(c.signal, r.signal);
-        EXPECT_EQ(c.err, r.err);
-        // Neither stream's text ended up in the other: the file holds exactly the tables.
-        EXPECT_EQ(c.file.empty() ? table : c.file, read_file(work_ / "log.txt"));
+        EXPECT_EQ(c.expected.status, r.status);
+        EXPECT_EQ(c.expected.signal, r.signal);
+        EXPECT_EQ(c.expected.err, r.err);
+        // Neither stream's text ended up in the other: the file holds exactly what the case says.
+        EXPECT_EQ(c.log_text, read_file(work_ / "log.txt"));
         EXPECT_EQ(std::vector<std::string>{"log.txt"}, work_entries());
     }
 }
